Several sampling tests can pass on wrong pixels. The linear test compares only the red byte, so an undrawn pixel counts as black. The mip test looks at one pixel per quad. The alpha-rejected pixel is expected to be zero, which is also what the target starts as. Apart from the point-sampling test, they also draw only with the fast paths on. Each test should check its result with the fast paths on and off, and wrong, missing or stray pixels in these cases should fail. Failure messages should say which path was in use.

The sampling tests exist to catch wrong texels, but some of their expectations also hold when nothing useful is drawn. I know from the rig that its constructor clears the target to zero. Any check that expects zero, or masks a pixel down to a byte that happens to be zero, therefore proves little on its own. I want each expectation to differ from the state of the pixel before the draw.

The linear test shows this most clearly. It compares `r.At(x, 0) & 0xFF` with the table, and `clampWant` starts with two zeros. If the quad failed to cover pixel 0, the target would still hold 0 there, 0 masked with 0xFF is 0, and the clamp check would pass. With the full comparison the expected value is `Rgba(0, 0, 0, 255)`, which is 0xFF000000, so an undrawn pixel fails.

The mask hides channel errors too. At pixel 3 in clamp mode the table says 96. A result of `Rgba(96, 0, 0, 0)` passes today, although green, blue and alpha are all wrong. The texture runs from opaque black to opaque white, so the three colour channels carry the same ramp and alpha stays at 255. I can therefore build the whole expected word from the existing table as `Rgba(v, v, v, 255)` and leave the table values alone.

The mip test reads (1, 1), (5, 1) and (6, 0). A quad is two triangles split along the diagonal from top right to bottom left. For the 4 x 4 quad, (1, 1) lies in the upper-left triangle, so the other triangle is not checked. For the 2 x 2 quad, (5, 1) lies in the lower-right triangle, so the reverse holds. A wrong level chosen for one triangle of a quad could go unnoticed. Checking all 28 pixels of the 7 x 4 target closes that, and it also catches a quad that spills past its edges.

For the pixels that no quad covers I clear to `D`, which is white and not the colour of any mip level. The expected value then follows from position alone: `A` for x below 4, `B` for x of 4 or 5 with y below 2, `C` at (6, 0), and `D` elsewhere. Pixel (5, 3), for example, is not looked at today and must now still be white.

The alpha test has the same weakness as the linear one. The third quad is meant to be rejected, and the check is that `r.At(2, 0)` equals 0. A pixel stage that wrote transparent black instead of discarding the pixel would leave exactly 0 and pass. If the target is cleared to `B` first, a real rejection leaves opaque green, 0xFF00FF00, while a written zero fails. The quads that do pass replace the pixel, because the test sets no blending, so their expected values do not change.

The second need is the general rasteriser. `SetFastPathsEnabled(false)` makes every vertex run its program and sends every triangle through that rasteriser, and the device header says that both ways give the same pixels. The linear, mip, modulation, alpha, fog and unbound-texture checks leave the default in place, so they exercise only whichever shortcuts apply. The expected values need no second version, because both ways have to meet the same ones.

I considered comparing the two outputs with each other instead. That would miss an error that both paths share, and these tests already have absolute expectations, so it is stronger to hold each path to them. A parameterised test suite would also work, but it would change the names of the tests, which a filter might select. A plain loop over `{true, false}` keeps the names and is simple to read.

When one rig serves both passes, the second pass must not inherit the first one's pixels. Otherwise a general path that draws nothing would pass on what the fast path left behind. The linear and mip loops therefore clear once in each pass, before drawing. The linear test can clear to 0, because its expected alpha is always 255. The unbound-texture test creates a new rig for each pass and keeps its clear to `Rgba(9, 9, 9, 9)`, which already differs from the expected 0.

The modulation, alpha and fog test is a longer sequence that changes the materials as it goes, so a repeat should start from a new rig. I turn its body into a function that takes `fast`, and the test of the same name calls it once for each setting. A `SCOPED_TRACE` at the top names the setting for every check in the body, so the individual expectations need no extra text.

The rounding needs care on the general path. The red fog result is halfway between 200 and 255, which is 227.5, and the test expects 228. The quad is one pixel in size and all its vertices have depth 0.5, so interpolation by halves gives exactly 0.5 and the tie should not move. The linear ramp is drawn 8 pixels wide from 0 to 1, so its coordinates are exact binary fractions as well. I expect no tolerance to be necessary, and adding one would only weaken the checks.

The point-sampling check needs just its message mended. It prints the address mode and the position, but not `fast`, which is already in scope there, so a failure does not say which path produced it. The other looped checks print the same flag. The comment at the top of the file should also state that the tests run both ways, so that the next case added here follows the rule.

@@ -1,4 +1,5 @@
 // Sampling: point and linear filtering with wrap and clamp, mip selection, the alpha test, fog.
+// Every test draws with the fast paths on and off; both must give the pixels expected here.
 #include "GfxTestRig.h"
 
 namespace {
@@ -23,7 +24,7 @@
                     const int ay = mode == GFX_TEXTURE_ADDRESS_WRAP ? (ty % 2 + 2) % 2 : std::clamp(ty, 0, 1);
                     const uint32_t texels[4] = {A, B, C, D};
                     const uint32_t want = texels[ay * 2 + ax];
-                    EXPECT_EQ(r.At(x, y), want) << mode << " " << x << "," << y;
+                    EXPECT_EQ(r.At(x, y), want) << mode << " fast " << fast << " " << x << "," << y;
                 }
         }
     }
@@ -36,12 +37,20 @@
         GfxRig r(8, 1);
         r.BindTexture(2, 1, {Rgba(0, 0, 0, 255), Rgba(255, 255, 255, 255)});
         r.SetSampler(GFX_FILTER_MIN_MAG_MIP_LINEAR, mode);
-        r.DrawTextured(GFX_TOPOLOGY_TRIANGLELIST, GfxRig::Quad(0, 0, 8, 1, 0, 0, 1, 1));
         // u at pixel x = (x + 0.5) / 8; texel position = u * 2 - 0.5.
         const uint32_t clampWant[8] = {0, 0, 32, 96, 159, 223, 255, 255};
         const uint32_t wrapWant[8] = {96, 32, 32, 96, 159, 223, 223, 159};
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(r.At(x, 0) & 0xFF, mode == GFX_TEXTURE_ADDRESS_CLAMP ? clampWant[x] : wrapWant[x]) << mode << " " << x;
+        for (bool fast : {true, false}) {
+            r.ctx->SetFastPathsEnabled(fast);
+            r.Clear(0);
+            r.DrawTextured(GFX_TOPOLOGY_TRIANGLELIST, GfxRig::Quad(0, 0, 8, 1, 0, 0, 1, 1));
+            for (int x = 0; x < 8; ++x) {
+                // The colour channels share one ramp. Alpha is opaque throughout, which also tells a
+                // drawn black pixel from a cleared one.
+                const uint32_t v = mode == GFX_TEXTURE_ADDRESS_CLAMP ? clampWant[x] : wrapWant[x];
+                EXPECT_EQ(r.At(x, 0), Rgba(v, v, v, 255)) << mode << " fast " << fast << " " << x;
+            }
+        }
     }
 }
 
@@ -63,18 +72,36 @@
     ASSERT_EQ(r.dev->CreateShaderResourceView(t, nullptr, &v), GFX_OK);
     r.ctx->PSSetShaderResources(0, 1, &v);
     r.SetSampler(GFX_FILTER_MIN_MAG_MIP_POINT, GFX_TEXTURE_ADDRESS_CLAMP);
-    r.DrawTextured(GFX_TOPOLOGY_TRIANGLELIST, GfxRig::Quad(0, 0, 4, 4, 0, 0, 1, 1));
-    r.DrawTextured(GFX_TOPOLOGY_TRIANGLELIST, GfxRig::Quad(4, 0, 6, 2, 0, 0, 1, 1));
-    r.DrawTextured(GFX_TOPOLOGY_TRIANGLELIST, GfxRig::Quad(6, 0, 7, 1, 0, 0, 1, 1));
-    EXPECT_EQ(r.At(1, 1), A);
-    EXPECT_EQ(r.At(5, 1), B);
-    EXPECT_EQ(r.At(6, 0), C);
+    for (bool fast : {true, false}) {
+        r.ctx->SetFastPathsEnabled(fast);
+        // White is the colour of no level, so it marks the pixels that no quad covers. Clearing in
+        // each pass also keeps the second from passing on what the first drew.
+        r.Clear(D);
+        r.DrawTextured(GFX_TOPOLOGY_TRIANGLELIST, GfxRig::Quad(0, 0, 4, 4, 0, 0, 1, 1));
+        r.DrawTextured(GFX_TOPOLOGY_TRIANGLELIST, GfxRig::Quad(4, 0, 6, 2, 0, 0, 1, 1));
+        r.DrawTextured(GFX_TOPOLOGY_TRIANGLELIST, GfxRig::Quad(6, 0, 7, 1, 0, 0, 1, 1));
+        // Every pixel is checked, so both triangles of each quad must pick the same level.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 7; ++x) {
+                uint32_t want = D;
+                if (x < 4) want = A;
+                else if (x < 6 && y < 2) want = B;
+                else if (x == 6 && y == 0) want = C;
+                EXPECT_EQ(r.At(x, y), want) << "fast " << fast << " " << x << "," << y;
+            }
+    }
     v->Release();
     t->Release();
 }
 
-TEST(GfxSampling, TextureTimesColourAlphaTestAndFog) {
+// One pass of TextureTimesColourAlphaTestAndFog, on a rig of its own.
+void CheckTextureTimesColourAlphaTestAndFog(bool fast) {
+    SCOPED_TRACE(fast ? "fast paths on" : "fast paths off");
     GfxRig r(4, 1);
+    r.ctx->SetFastPathsEnabled(fast);
+    // Green rather than zero, so that a pixel the alpha test rejects differs from one written as
+    // transparent black.
+    r.Clear(B);
     r.BindTexture(1, 1, {Rgba(200, 100, 50, 180)});
     r.SetSampler(GFX_FILTER_MIN_MAG_MIP_POINT, GFX_TEXTURE_ADDRESS_CLAMP);
     // Modulation: round(t * c / 255) per channel.
@@ -90,7 +117,7 @@
     r.SetPixelMaterial(m);
     r.DrawTextured(GFX_TOPOLOGY_TRIANGLELIST, GfxRig::Quad(2, 0, 3, 1, 0, 0, 1, 1));
     EXPECT_EQ(r.At(1, 0), Rgba(200, 100, 50, 180));
-    EXPECT_EQ(r.At(2, 0), 0u);
+    EXPECT_EQ(r.At(2, 0), B);
     // Fog: view depth 0.5 between fog start 0 and end 1 mixes half the fog colour in.
     GfxVertexMaterialConstants vm{0, 1, 0.0f, 1.0f};
     r.ctx->UpdateSubresource(r.cbVMat, 0, nullptr, &vm, 0, 0);
@@ -104,11 +131,18 @@
     EXPECT_EQ(r.At(3, 0), Rgba(228, 50, 25, 180));
 }
 
+TEST(GfxSampling, TextureTimesColourAlphaTestAndFog) {
+    for (bool fast : {true, false}) CheckTextureTimesColourAlphaTestAndFog(fast);
+}
+
 TEST(GfxSampling, NoTextureBoundSamplesTransparentBlack) {
-    GfxRig r(1, 1);
-    r.Clear(Rgba(9, 9, 9, 9));
-    r.DrawTextured(GFX_TOPOLOGY_TRIANGLELIST, GfxRig::Quad(0, 0, 1, 1, 0, 0, 1, 1));
-    EXPECT_EQ(r.At(0, 0), 0u);
+    for (bool fast : {true, false}) {
+        GfxRig r(1, 1);
+        r.ctx->SetFastPathsEnabled(fast);
+        r.Clear(Rgba(9, 9, 9, 9));
+        r.DrawTextured(GFX_TOPOLOGY_TRIANGLELIST, GfxRig::Quad(0, 0, 1, 1, 0, 0, 1, 1));
+        EXPECT_EQ(r.At(0, 0), 0u) << "fast " << fast;
+    }
 }
 
 }  // namespace
